The fuzz test accepts the farewell wherever its characters lie in text memory: split across two rows, in rows the current text mode does not show, or behind a graphics screen. Count it only where a player could read it, so a misplaced farewell fails.

SaidFarewell joins the character of every entry in pc::machine.video.cells into one string and searches it for "Esperai pela Brim". That array holds kTextColumns * kMaxTextRows cells, which is 80 by 50, whatever the mode is. The joined string has no row boundaries, and the function never looks at video.mode. It therefore answers whether the characters are in memory, not whether they are on the screen.

Two inputs show the difference. If the farewell starts at column 70 of row 3, counting from 0, then "Esperai pe" fills cells 310 to 319 and "la Brim" starts row 4 at cell 320. The present search returns true. Searched row by row, neither row holds the whole text, so the result is false. If the text lies whole in row 30 while the mode is Text80x25, it starts at cell 2400 or later and is found today. With the loop bounded by TextRows(), only rows 0 to 24 are searched and the result is false, while the same cells in Text80x50 still give true.

Graphics mode needs its own test, because TextRows() returns 25 for every mode other than Text80x50. Bounding the rows alone would still accept text cells left behind a graphics picture, so the function returns false for VideoMode::Graphics first. I considered keeping the single joined string and putting a newline after each row. That would handle the wrapped text, but the hidden rows and the graphics mode would need the same extra conditions, and a search per row states the intent more directly.

The stricter answer should hold for the program as it stands: the text is the start of the farewell's last line, so it probably begins near the left edge, and closing graphics returns the machine to Text80x25. A fuzz run over inputs that quit normally still has to confirm this. Since the function now uses VideoMode and kTextColumns by name, I include platform/devices/video.h directly instead of relying on machine.h to bring it in.

@@ -10,6 +10,7 @@
 #include "hosts/headless/headless.h"
 #include "keyentry/key_entry.h"
 #include "platform/devices/machine.h"
+#include "platform/devices/video.h"
 #include "recording/player.h"
 #include "recording/reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,13 +29,20 @@
     pixelUnderHead = 0;
 }
 
-// The farewell's last line, "Esperai pela Brim": the start is plain ASCII in code page 850.
+// The farewell's last line, "Esperai pela Brim": the start is plain ASCII in code page 850. It
+// counts only where a player can read it: in a text mode, within one row that the mode shows.
 bool SaidFarewell() {
     const std::string wanted = "Esperai pela Brim";
-    std::string screen;
-    for (const pc::TextCell& cell : pc::machine.video.cells)
-        screen.push_back(static_cast<char>(cell.character));
-    return screen.find(wanted) != std::string::npos;
+    const pc::Video& video = pc::machine.video;
+    if (video.mode == pc::VideoMode::Graphics) return false;
+    for (int row = 0; row < video.TextRows(); ++row) {
+        const pc::TextCell* cells = video.cells.data() + row * pc::kTextColumns;
+        std::string line;
+        for (int column = 0; column < pc::kTextColumns; ++column)
+            line.push_back(static_cast<char>(cells[column].character));
+        if (line.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
